ConvertTogotherManager misses what happens to a session while it is being set up or replaced. A participant who appears before the session is joined can stay without the held conversion for good. A session that has ended before or during setup keeps its observers and receiving thread, and can take the place of a running one. When the held session ends just as another is configured, the new one can be left and a new activity started. Greet early newcomers once the session is joined, ignore sessions already over, release those that end during setup, and leave a newly configured session alone.

The manager follows a session mainly through two observers, and the state observer acts on one value only: on `invalidated` it calls `sessionEnded()`. The `joined` state is ignored, and `configureGroupSession()` never asks the session what state it is in now. That is enough when a session is offered, configured, joined and ended in neat order, but these things can overlap. Sessions are configured on the main thread, while the session publishes on whichever thread changed it.

The first gap concerns greetings. The participant observer is registered before `session->join()` runs, so it can hear of a newcomer while the session is still waiting. It puts the current set into `seen` at once and passes the newcomer to `greet()`, which queues a send. `GroupSessionMessenger::send` fails unless the session is joined, and `greet()` discards the outcome. If the queued job runs before the join, that participant is already in `seen` and nobody greets them again unless they leave and come back.

Take a session configured with only A present. Before the join, the set {A, B} is published. Under the present lines `newcomers` is {B}, `seen` becomes {A, B}, and a greeting for B is queued. If that job runs while the session is waiting, the send fails. When {A, B, local} is published later, B is in `seen` and the local participant is excluded, so `newcomers` is empty and B gets no greeting. If the queue happens to be slow and the join wins, B is greeted, so the result depends on timing.

With the new lines, B goes into `held_` because `joined_` is false, and `update()` returns an empty set. When the session publishes `joined`, `markJoined()` returns {B} and the greeting is queued then. If {A, B, local} is published before the state, B is still held and still present, so the outcome is the same. If the state comes first, B goes out on that change and the later set finds nobody new. Either order gives B one greeting.

I considered retrying the failed send inside `greet()` instead. The job runs on the shared global queue, so waiting there would hold up unrelated work, and queueing the job again straight away would spin until the join. After an end, a retry could never succeed. Waiting for the state that makes a send possible needs no timer and no attempt limit, and `greet()` keeps its signature, which matters because it is declared in the header.

The bookkeeping for this is the last seen set, the held newcomers and the joined flag, and all three must change together under one mutex. Today `seen` and `seenMutex` are two separate shared pointers captured by one lambda. Now the state observer needs the same data, so I put it in a small file-local class, `NewcomerTracker`, shared by both observers. It returns the participants to greet and calls nothing else, so its mutex is never held while the manager or the session is called.

One detail in `update()` deserves care: a newcomer may leave again before the join. Sending to somebody who is gone makes no sense, so participants missing from the published set are also removed from `held_`. If B leaves and returns before the join, B is absent from `seen_` in between and is held afresh. The present rule that a returning participant is greeted again therefore stands, because `seen_` is still replaced and not added to.

The second gap is a session that has already ended. If it was invalidated before it reaches `configureGroupSession()`, no further `invalidated` can be expected from it. The present code still registers observers, starts a thread and makes it the held session, displacing a running one. The observers and the thread hold `self`, so all of that stays until somebody calls `reset()` or a later held session ends. Checking the state at the top and returning is the right answer: there is nothing to join, and the held session is left as it is.

That check alone does not cover an end that arrives during setup. Suppose the state observer is registered and another thread invalidates the session before the attachment goes into `attachments_`. `sessionEnded()` then finds neither a matching `groupSession_` nor a matching attachment and returns. Immediately afterwards, setup stores both, and no later event of that session removes them. The early check has already passed by then.

To close this I read `session->state()` once more after the attachment is stored and pass it to `applyState`, the same lambda that the state observer uses. An end published before the store is found by this read, and one published after it reaches `sessionEnded()` with the attachment in place. If both happen, the second call finds nothing to take out, so it is harmless. This relies on the session changing its state before publishing it, which is probably so but should be checked in `GroupSession`. The same read also covers a session that was already joined when it was offered.

The third gap lies between `sessionEnded()` and `reset()`. For the held session, `sessionEnded()` clears `groupSession_` under `mutex_`, releases the mutex and then calls `reset()`, which locks it again. Suppose S1 is held and ends on a publishing thread, and the main thread configures S2 between those two locks. `reset()` then finds S2 in `groupSession_`, detaches it, leaves it and calls `startSharing()`. A healthy session is dropped because a different one ended.

The new lines take out the held session, the messenger and the attachments within the one lock in `sessionEnded()`, and only `detach()` follows. In the same example S1's parts are removed in one step, and S2, stored afterwards, stays held and running. If S2 is stored first, S1 is no longer the held session, so the other branch removes only S1's attachment. The end of the held session still drops every attachment present at that moment, as it does today, and still neither leaves a session nor starts an activity. I do not narrow that to its own attachment, since this would be a separate change of behaviour.

Locking needs another look because a new call to `session->state()` appears in setup. It is made without `mutex_`, which follows the header's rule that this mutex is never held while calling the session. The observers themselves do not query the session for its state; they use the value they are given and the tracker's flag, so they cannot block on a lock that the session might hold while publishing. Each configured session still adds exactly two subscriptions and one receiving thread, so `subscriptionCount()` and `taskCount()` keep their meaning.

Tests should pin down the outcomes. One publishes a newcomer to a waiting session and expects exactly one greeting after the join, and a variant has the newcomer leave first and expects none. Another configures an invalidated session while a live one is held and expects `groupSession()` and `taskCount()` to be unchanged. An end during setup can be provoked by invalidating the session from another thread, with both counts at zero once things settle. The overlap of S1 and S2 is hard to force without a hook, so a repeated two-thread test that checks S2 is still held is probably the practical choice.

@@ -1,10 +1,12 @@
 /*
  * Keeps one conversion in step with a group: each offered session gets two observers, a messenger
  * and a receiving thread, bundled in an attachment. Newcomers seen by the participant observer are
- * sent the held values, and incoming messages overwrite those values. When a session ends or the
- * manager is reset, attachments are first moved out under `mutex_` and then taken apart without
- * it, because that step waits for threads. The manager must be owned by a shared_ptr, as its
- * callbacks take shared and weak pointers from it.
+ * sent the held values once the session is joined, and incoming messages overwrite those values.
+ * When a session ends or the manager is reset, attachments are first moved out under `mutex_` and
+ * then taken apart without it, because that step waits for threads. A session may change its state
+ * on another thread while it is being configured, so its state is read again once its attachment
+ * is stored. The manager must be owned by a shared_ptr, as its callbacks take shared and weak
+ * pointers from it.
  */
 #include "app/shell/ConvertTogotherManager.hpp"
 
@@ -14,6 +16,55 @@
 #include "platform/foundation/SerialQueue.hpp"
 #include "platform/foundation/Shared.hpp"
 
+namespace {
+
+// Works out whom to greet in one session. Nothing can be sent before the session is joined, so
+// newcomers seen earlier are held until then. Both observers of the session use it, possibly on
+// different threads; it calls nothing outside itself while its mutex is held.
+class NewcomerTracker {
+  public:
+    // Those present at the start count as seen and are therefore not greeted.
+    NewcomerTracker(connectivity::GroupParticipant local, connectivity::GroupParticipants present)
+        : local_(std::move(local)), seen_(std::move(present)) {}
+
+    // Takes in a published set of participants and gives those to greet now.
+    connectivity::GroupParticipants update(const connectivity::GroupParticipants& now) {
+        std::lock_guard lock(mutex_);
+        // With A seen and A, B and the local participant now present, only B is new.
+        for (const auto& p : now)
+            if (!seen_.count(p) && !(p == local_)) held_.insert(p);
+        // Whoever left before the session was joined is not greeted any more.
+        std::erase_if(held_, [&now](const connectivity::GroupParticipant& p) { return !now.count(p); });
+        // Because `seen_` is replaced and not added to, B is greeted again after leaving and
+        // coming back.
+        seen_ = now;
+        return takeDue();
+    }
+
+    // Notes that the session is joined and gives the newcomers held until now. A second call
+    // gives none of them again.
+    connectivity::GroupParticipants markJoined() {
+        std::lock_guard lock(mutex_);
+        joined_ = true;
+        return takeDue();
+    }
+
+  private:
+    // Call it with `mutex_` held.
+    connectivity::GroupParticipants takeDue() {
+        if (!joined_) return {};
+        return std::exchange(held_, {});
+    }
+
+    std::mutex mutex_;
+    const connectivity::GroupParticipant local_;
+    connectivity::GroupParticipants seen_;
+    connectivity::GroupParticipants held_;
+    bool joined_ = false;
+};
+
+} // namespace
+
 ConvertTogotherManager::ConvertTogotherManager(std::string inputNumber, std::string inputCurrency,
                                                std::string outputCurrency)
     : inputNumber_(std::move(inputNumber)), inputCurrency_(std::move(inputCurrency)),
@@ -86,7 +137,9 @@
 
 void ConvertTogotherManager::configureGroupSession(
     const std::shared_ptr<connectivity::GroupSession>& session) {
-    if (!session) return;
+    // No end can be expected from a session that is already over, so nothing would let its
+    // observers and thread go. It must not take the place of the held session either.
+    if (!session || session->state() == connectivity::GroupSessionState::invalidated) return;
     // Throws std::bad_weak_ptr when no shared_ptr owns the manager. The observers and the thread
     // below hold this strong pointer, so the manager outlives them until detach() or the end of
     // the session lets them go.
@@ -95,28 +148,23 @@
     auto attachment = std::make_unique<Attachment>();
     attachment->session = session;
     attachment->messenger = messenger;
-    attachment->subscriptions.push_back(
-        session->observeState([self, session](connectivity::GroupSessionState state) {
-            if (state == connectivity::GroupSessionState::invalidated) self->sessionEnded(session);
-        }));
-    // Newcomers are those not in the last set this observer saw.
-    auto seen = std::make_shared<connectivity::GroupParticipants>(session->activeParticipants());
-    auto seenMutex = std::make_shared<std::mutex>();
+    auto tracker =
+        std::make_shared<NewcomerTracker>(session->localParticipant(), session->activeParticipants());
+    // Used for every published state and once below for the state found after setup, so it has to
+    // bear being called twice with the same state.
+    auto applyState = [self, session, messenger, tracker](connectivity::GroupSessionState state) {
+        if (state == connectivity::GroupSessionState::joined) {
+            const auto due = tracker->markJoined();
+            if (!due.empty()) self->greet(messenger, due);
+        } else if (state == connectivity::GroupSessionState::invalidated) {
+            self->sessionEnded(session);
+        }
+    };
+    attachment->subscriptions.push_back(session->observeState(applyState));
     attachment->subscriptions.push_back(session->observeActiveParticipants(
-        [self, messenger, seen, seenMutex,
-         local = session->localParticipant()](const connectivity::GroupParticipants& now) {
-            // `seen` starts with those present at configuration, who are therefore not greeted.
-            // With A seen and A, B and the local participant now present, only B is new. Because
-            // `seen` is replaced and not added to, B is greeted again after leaving and coming
-            // back.
-            connectivity::GroupParticipants newcomers;
-            {
-                std::lock_guard lock(*seenMutex);
-                for (const auto& p : now)
-                    if (!seen->count(p) && !(p == local)) newcomers.insert(p);
-                *seen = now;
-            }
-            if (!newcomers.empty()) self->greet(messenger, newcomers);
+        [self, messenger, tracker](const connectivity::GroupParticipants& now) {
+            const auto due = tracker->update(now);
+            if (!due.empty()) self->greet(messenger, due);
         }));
     attachment->receiver = std::thread([self, messenger] { self->receive(messenger); });
     {
@@ -125,6 +173,12 @@
         messenger_ = messenger;
         attachments_.push_back(std::move(attachment));
     }
+    // An end published before the attachment was stored found nothing to take apart, so the state
+    // is looked at again now that sessionEnded() can find it. This also covers a session that was
+    // joined before it was offered.
+    const auto state = session->state();
+    applyState(state);
+    if (state == connectivity::GroupSessionState::invalidated) return;
     // Joining comes last, when the observers, the receiver and the held session are in place. It
     // is called without `mutex_`, since a state change to invalidated leads to sessionEnded(),
     // which takes that mutex.
@@ -140,7 +194,8 @@
     foundation::SerialQueue::global().async([weak, messenger, newcomers] {
         auto self = weak.lock();
         if (!self) return;
-        // A failed send is not retried.
+        // Newcomers come here only once the session is joined, so a send that fails because it is
+        // not joined means that it has ended since; it is not retried.
         (void)messenger->send(self->message().encode(), newcomers);
     });
 }
@@ -178,14 +233,17 @@
 
 void ConvertTogotherManager::sessionEnded(const std::shared_ptr<connectivity::GroupSession>& session) {
     std::vector<std::unique_ptr<Attachment>> ended;
-    bool current = false;
     {
         std::lock_guard lock(mutex_);
-        current = groupSession_ == session;
-        if (current) {
-            // Clearing the held session here makes reset() find none, so a session that ended by
-            // itself is neither left again nor followed by a new activity.
+        if (groupSession_ == session) {
+            // The end of the held session ends the use of every session, as reset() does. All of
+            // it is taken out under this one lock and reset() is not called: a session configured
+            // by another thread right after this block would be taken for the held one there, and
+            // left. A session that ended by itself is neither left again nor followed by a new
+            // activity.
             groupSession_.reset();
+            messenger_.reset();
+            ended.swap(attachments_);
         } else {
             // A replaced session's end leaves the current one running; only its own parts go.
             for (auto it = attachments_.begin(); it != attachments_.end();)
@@ -198,10 +256,9 @@
                 }
         }
     }
-    if (current)
-        reset();
-    else
-        detach(std::move(ended));
+    // Nothing is left to detach when this end was already handled, or when it came before the
+    // attachment was stored; configureGroupSession() then calls again.
+    detach(std::move(ended));
 }
 
 void ConvertTogotherManager::reset() {
